The folder fuzz target only ever lets the compaction run to its end. The promise that a crash leaves the database either as it was or completely compacted is therefore never tried on fuzzed folders, although damaged input is where it is most likely to break. For an input whose compaction changes the folder, the target should also crash one run partway, let the recovery work, and report a broken promise if the recovery fails or leaves any other state. The same input must always replay the same crash, and the runs should stay fast.

The file layer that this target hands to the compaction, `UnflushedFiles`, carries out whatever it is asked. `WritePrepared` and `WriteJournal` go straight to `WritePlain`, `Rename` and `Remove` go straight to the system layer, and `SyncFolder` returns true. No input can make one of these calls stop halfway, so the target exercises only the uninterrupted path. The comment at the top matches this: its last point ends with the compaction never failing on a readable and writable folder, and it says nothing about a crash.

The crash promise is nevertheless a central one. `Compaction.h` states that a crash leaves the database either as it was or completely compacted. `CompactionJournal.h` explains how: prepared files come first, then the journal, then the renames, then the deletion of the journal, and `RecoverInterruptedCompaction` finishes or discards whatever it finds. `CompactionFiles.h` even says that the interface is kept narrow so that tests can stop the work after any single step. The fuzz target already implements that interface, so it is the natural place to do this with arbitrary folders.

I let `UnflushedFiles` count its steps and take an optional number of steps before the crash. A step is one of the four calls that the header names as changes: writing a prepared file, writing the journal, renaming and deleting. `TakeStep` increments the counter and returns whether the step may still happen. Once the limit is passed, every later step returns false and touches nothing, which matters because a failed compaction probably tries to clean up after itself. A crashed process cleans nothing up, so that attempt must have no effect either.

`SyncFolder` stays as it is and is not counted. It changes no file content, and this layer deliberately does not flush, so a crash there would look the same as a crash at the step after it. Reads are not counted either, since the interface says that they are no step of their own.

One detail deserves more than a plain refusal. A real crash in the middle of writing a prepared file leaves part of that file behind, so the call in which the crash falls writes the first half of the bytes and then returns false. This is done only for the step numbered `stepsBeforeCrash_ + 1`, because after that step nothing may happen any more. The journal gets no such half, since the interface promises that `WriteJournal` leaves it either complete or absent. A rename is atomic, so it needs no half either.

The check itself runs after all the existing ones. It writes the same input into the folder again, runs the compaction with the crashing layer, notes whether the journal stands, and then runs the recovery with a fresh layer that does not crash. The recovery must not report `Failed`. The folder must then equal the bytes of the complete run or, if no journal stood, it may equal the bytes from before. Comparing bytes is stricter than comparing what readers see, and it also catches a prepared file or a journal that is left behind, because the maps contain every file name in the folder.

I distinguish the two outcomes by the journal because accepting either state in every case would be too lenient. According to the header, the compaction counts as done from the moment the journal is complete on disk. A recovery that threw such a run away before the first rename would leave the old folder intact, and a check that accepts both states would miss it. Without a journal I still accept the complete state, since the run may already have deleted the journal as part of finishing.

The alternative is to crash at each step in turn for every input. That is more thorough per input, but it multiplies the cost of each run by the number of steps, and the comment on the file layer says that the runs are meant to stay fast. I therefore try one crash per input, chosen as the input length modulo the number of steps that the complete run took. The choice depends on nothing but the input and the program, so a saved finding replays the same crash, and the fuzzer reaches other steps whenever it changes the length. The price is that a single regression input covers just one crash position.

Suppose a folder's complete run takes six steps: two prepared files, the journal, two renames and the deletion of the journal. With an input of 64 bytes, 64 modulo 6 is 4, so four steps happen and the crash falls into the second rename. The journal stands, one list is new and the other old, and the recovery has to produce exactly the bytes of the complete run. Today the same 64 bytes only lead to six successful steps, and this mixed state never arises.

With 60 bytes and the same six steps, the remainder is 0. The crash falls into the first prepared file, half of which is left in the folder, and no journal exists. The recovery has to delete that fragment, and the folder has to equal the bytes from before.

Some runs may change nothing, for example when there is no list to renumber. The step count may then be 0, so the check returns before it computes the modulo. The remainder is always smaller than the step count, so at least one step of the complete run is always cut off. The default limit is `SIZE_MAX`, which leaves the existing construction of `files` without a crash. The addition `stepsBeforeCrash_ + 1` cannot overflow either, because it is evaluated only after a step has been refused.

The messages give the number of completed steps and the total, so a finding shows at once where the crash fell. The existing checks stay untouched and still run first, so an ordinary compaction fault is reported as such and not as a crash fault. The comment at the top gains a point for the new promise. What I rely on without having checked it here is that the compaction takes the same steps when it is given the same bytes twice, which is probably so because file contents are all that it works from.

@@ -14,7 +14,11 @@
 //   saved into the freed slot would be ordered in its place;
 // - nothing readers could not see before becomes visible, nothing they could
 //   see becomes invisible; teile.dat never changes, and on a folder whose
-//   files can all be read and written the compaction never fails.
+//   files can all be read and written the compaction never fails;
+// - a second run that crashes inside one step, picked by the length of the
+//   input, is undone or completed by the recovery: every file is then byte
+//   for byte as before or as after the whole run, and always the latter when
+//   the crash left the journal standing.
 //
 // Each input that once broke this promise stays in regressions/ and is
 // replayed by the tests.
@@ -44,6 +48,7 @@
 #include "TextRules.h"
 #include "compaction/Compaction.h"
 #include "compaction/CompactionFiles.h"
+#include "compaction/CompactionJournal.h"
 #include "lists/ListScan.h"
 
 namespace {
@@ -67,23 +72,39 @@
 };
 
 // The real file layer without flushing to disk: durability is not what is
-// fuzzed, and the runs stay fast.
+// fuzzed, and the runs stay fast. It counts the steps that change the folder
+// and can crash: after `stepsBeforeCrash` of them no further one happens.
 class UnflushedFiles : public CompactionFiles {
 public:
+    static constexpr std::size_t kNoCrash = SIZE_MAX;
+
+    explicit UnflushedFiles(std::size_t stepsBeforeCrash = kNoCrash)
+        : stepsBeforeCrash_(stepsBeforeCrash) {}
+
+    // The steps asked for so far, refused ones included.
+    std::size_t Steps() const { return steps_; }
+
     FileRead Read(const std::string& path) override { return System().Read(path); }
     bool Exists(const std::string& path) override { return System().Exists(path); }
     bool MayReplace(const std::string& path) override { return System().MayReplace(path); }
     bool WritePrepared(const std::string& path, const std::string& bytes,
                        const std::string&) override {
+        if (!TakeStep()) {
+            // The write the crash falls into leaves half a file behind.
+            if (steps_ == stepsBeforeCrash_ + 1) {
+                WritePlain(path, bytes.substr(0, bytes.size() / 2));
+            }
+            return false;
+        }
         return WritePlain(path, bytes);
     }
     bool WriteJournal(const std::string& path, const std::string& bytes) override {
-        return WritePlain(path, bytes);
+        return TakeStep() && WritePlain(path, bytes);
     }
     bool Rename(const std::string& from, const std::string& to) override {
-        return System().Rename(from, to);
-    }
-    bool Remove(const std::string& path) override { return System().Remove(path); }
+        return TakeStep() && System().Rename(from, to);
+    }
+    bool Remove(const std::string& path) override { return TakeStep() && System().Remove(path); }
     bool SyncFolder(const std::string&) override { return true; }
 
 private:
@@ -93,6 +114,11 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return static_cast<bool>(out.flush());
     }
+    // Counts a step; false when the crash came before its end.
+    bool TakeStep() { return ++steps_ <= stepsBeforeCrash_; }
+
+    std::size_t stepsBeforeCrash_;
+    std::size_t steps_ = 0;
 };
 
 const std::string& Folder() {
@@ -307,6 +333,42 @@
     }
 }
 
+// Compacts the input once more, with a crash inside one of the `steps` steps
+// of the whole run, and recovers. One crash per input keeps the runs fast; the
+// length of the input picks it, so an input always replays the same one.
+void CheckCrash(std::string_view input, std::size_t steps,
+                const std::map<std::string, std::string>& bytesBefore,
+                const std::map<std::string, std::string>& bytesAfter) {
+    if (steps == 0) {
+        return;
+    }
+    WriteFolder(input);
+    ForgetIniSnapshots();
+    const std::size_t stepsBeforeCrash = input.size() % steps;
+    YesPrompter prompter;
+    UnflushedFiles crashing(stepsBeforeCrash);
+    CompactDatabase(Folder(), prompter, {}, crashing);
+    // From the journal on the compaction counts as done.
+    const bool committed = FileExists(Folder() + std::string(kCompactionJournalName));
+
+    const std::string where = " (crash after " + std::to_string(stepsBeforeCrash) + " of " +
+                              std::to_string(steps) + " steps)";
+    UnflushedFiles files;
+    if (RecoverInterruptedCompaction(Folder(), files).result == RecoveryResult::Failed) {
+        Broken("the recovery failed" + where);
+    }
+    const std::map<std::string, std::string> recovered = FolderBytes();
+    if (recovered == bytesAfter) {
+        return;
+    }
+    if (committed) {
+        Broken("the recovery did not complete a committed compaction" + where);
+    }
+    if (recovered != bytesBefore) {
+        Broken("the recovery left neither the old nor the new folder" + where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -355,5 +417,6 @@
         }
     }
     CheckPositions(before, after, categoryCompacted);
+    CheckCrash(input, files.Steps(), bytesBefore, bytesAfter);
     return 0;
 }
